When the user's locale comes from the environment, its script modifier is dropped, so a user with `sr_RS.UTF-8@latin` gets Cyrillic month names. Dates should follow the `@latin`, `@cyrillic` and `@devanagari` modifiers wherever ICU has locale data for the language in that script. Other modifiers, such as `@euro`, should stay without effect, and so should a script that ICU lacks for the language.

`userLocaleId` takes the first non-empty value of `LC_ALL`, `LC_TIME` and `LANG` and cuts it at the first `.` or `@`. For the code set and for `@euro` that is right, because neither affects how a date is written. Some POSIX modifiers name a script, however, and for a language written in two scripts the script decides which month and weekday names appear. With `LC_ALL=sr_RS.UTF-8@latin` the function returns `sr_RS`, which ICU treats as Serbian in Cyrillic, so the pattern `MMMM` gives "март" for a date in March. The user asked for "mart".

ICU takes the script as a subtag between language and region, so the modifier has to become part of the id. I map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and insert the result after the language. The example then yields `sr_Latn_RS`, and `uz_UZ@cyrillic` yields `uz_Cyrl_UZ` instead of `uz_UZ`. Passing the raw POSIX string on to ICU would be shorter, but then the result would depend on how ICU reads such modifiers, and the code set would still need removing. A short explicit mapping is easier to predict.

The risk lies in a language and script pair for which ICU has no data. `be_BY@latin` is probably one: an id such as `be_Latn_BY` could fall back to the root locale, whose month names are only placeholders, and that would be worse than today's Belarusian names in Cyrillic. I therefore look for the language with its script, for example `sr_Latn`, in `icu::DateFormat::getAvailableLocales`, and keep the plain id when it is absent. The lookup leaves the region out, so an unusual region does not defeat it. It is a linear scan, but it runs only when the modifier names a script, so ordinary environments do not pay for it.

The modifier has to be read before the cut, since the cut discards it. The test for an empty id, `C` and `POSIX` stays ahead of the script step, so `C.UTF-8` and even `C@latin` still give `en_US_POSIX`. `de_DE@euro` still gives `de_DE`, because `euro` maps to no script. An id without a region also works: `sr@latin` becomes `sr_Latn`. The comment above `userLocaleId` says that modifiers are cut off, so it has to describe the new rule.

Formatters created with an explicit locale do not take it from the environment, so they are unaffected. Those that use the user's locale change in both directions: under `sr_RS@latin` they also parse Latin month names. A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect "mart" for `MMMM`, expect "март" for plain `sr_RS.UTF-8`, and check that `de_DE@euro` still gives "März". A case for a missing script would depend on the installed ICU data, so I would compare it with the result for the plain id.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The ICU script code for a POSIX locale modifier; null when the modifier names no script
+// ("euro").
+const char* scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// Puts the modifier's script where ICU expects it: "sr_RS" with "latin" is "sr_Latn_RS".
+// The id stays as it is when ICU has no data for the language in that script, since the
+// fallback could then be the root locale instead of the language.
+std::string withScript(const std::string& id, const std::string& modifier) {
+    const char* script = scriptOfModifier(modifier);
+    if (!script) return id;
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string scripted = language + "_" + script;
+    const icu::Locale wanted(scripted.c_str());
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (available[i] == wanted) return scripted + id.substr(language.size());
+    }
+    return id;
+}
+
 // The user's locale for dates, as POSIX resolves it: LC_ALL, else LC_TIME, else LANG (the
-// first one set and not empty). The code set (".UTF-8") and modifier ("@euro") are cut
-// off; "C", "POSIX" or nothing at all mean the fixed "en_US_POSIX".
+// first one set and not empty). The code set (".UTF-8") is cut off, and so is the modifier
+// ("@euro"), except that one naming a script ("@latin") selects that script; "C", "POSIX"
+// or nothing at all mean the fixed "en_US_POSIX".
 std::string userLocaleId() {
     std::string id;
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -29,9 +56,11 @@
             break;
         }
     }
+    const auto at = id.find('@');
+    const std::string modifier = at == std::string::npos ? "" : id.substr(at + 1);
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
-    return id;
+    return withScript(id, modifier);
 }
 
 // The zone to format in. The host's zone is detected afresh for every formatter (ICU reads
